QML templates that import Orvanta.UI cannot read the style constants of the C++ classes, such as the navigation bar's title colour or the toast's corner size. A template that wants to match them has to repeat the literal, and it drifts when the C++ value changes.

Make these available in version 1.0 of the module as a read-only singleton called Theme. It should offer the system font family, the title, highlight, selected-tool, toast and dialog colours, the toast and dialog corner sizes, the filter strip's font size and height, and the minimum heights of the navigation bar and the canvas. Existing names stay as they are.

The registration function ends with the Device singleton, which hands QML a DeviceInfo object. DeviceInfo carries scale factors, bar heights, insets and the canvas width, but nothing about colours, corners or fonts. Apart from the system font family, which is a namespace-level constant in ui/text/fonts.h, those values live as static constexpr members on classes such as NavigationBar, ToastContent and RoundRectImage. QML sees the properties and invokable methods of a registered type, not its C++ constants, so registering NavigationBar does not make kTitleColor readable from a template.

A template that wants its own label in the title colour therefore has to write "#C9D3E6" itself. If someone later changes kTitleColor, the bar follows and the label does not, and nothing points to the mismatch. Some templates probably contain such copies already, but I leave them alone, because the first step is to give them something to read.

The obvious alternative is to extend DeviceInfo, but it is declared in a header, and its subject is the screen, not the style. A new QObject class with Q_PROPERTY entries would need a declaration and moc processing for values that never change. Qt also accepts a plain QJSValue as a singleton, and that fits a fixed set of constants well. The whole feature then stays next to the other registrations, and no header has to change.

I keep the values in two small constexpr tables, one for strings and one for numbers. Each row pairs the name QML uses with the C++ constant itself, never with a copied literal, because a second literal here would bring back the drift I want to remove. Colours stay strings, since QML converts "#C9D3E6" when it is bound to a color property. filterFontSize comes from an int constant, but it fits in a double exactly, so the braced initialiser is valid.

Two examples show the difference. Today a binding such as color: Theme.titleColor fails with a reference error, because the module has no Theme, and the item keeps its default colour. With the singleton in place the same binding yields "#C9D3E6". Likewise Theme.toastCornerArea gives 16 and Theme.canvasMinimumHeight gives 1334, where today neither expression resolves.

A script object is writable by default, so one template could assign to Theme.titleColor and change it for every other template on the same engine. That would be a poor stand-in for a C++ constant. I therefore pass the finished object to the engine's own Object.freeze before returning it, after which an assignment no longer changes a value. The call has to come after both loops, because a frozen object accepts no new properties.

I include only true constants. NavigationBar::BarHeight() and BottomTabBar::BarHeight() depend on the screen metrics, and the object is built once per engine, so their values would go stale if InstallUi ran again with other metrics. I also leave out FunctionBinder::kNormalText, because that colour is meant to be used at alpha 0.5, and a bare string would lose that. The selected text colour has no such condition, so it goes in.

The new registration sits inside RegisterQmlTypes, behind the same static guard as the rest. That matters because the tool view calls RegisterQmlTypes directly, without InstallUi, and it should get Theme as well. The values need neither fonts nor device metrics to be installed first, although the family name "Arial" only resolves to its substitutes once InstallFonts has run. The one compatibility risk is a template that already uses a component called Theme from another import or its own directory. I consider that unlikely, but it still has to be checked.

A test should load a small component that imports Orvanta.UI 1.0 and compare Theme.titleColor with NavigationBar::kTitleColor and Theme.dialogCornerArea with RoundRectImage::kRadius. Comparing against the constants rather than against literals keeps the test valid when the style changes. It should also try to assign to a Theme property and confirm that the value read afterwards is unchanged, whether or not the assignment throws. A second engine in the same process should see the same values, since the callback builds one object for each engine.

@@ -2,11 +2,15 @@
  * Makes the C++ types of the UI available to QML under one module and prepares the fonts and
  * device values. One start-up call runs the three steps; type registration guards itself with a
  * static flag, while fonts and metrics are applied again on each call. The registrations are
- * process-wide and must be in place before a template that imports the module is loaded.
+ * process-wide and must be in place before a template that imports the module is loaded. The
+ * module also carries style constants of the C++ classes, so that templates need not repeat them.
  */
 #include "ui/qml_types.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
+#include <QString>
 
 #include "ui/alerts/alert_content.h"
 #include "ui/alerts/toast_content.h"
@@ -30,6 +34,53 @@
 #include "ui/widgets/sprite_image.h"
 
 namespace Orvanta::UI {
+
+namespace {
+
+// The entries of the Theme singleton: the name templates write and the constant the C++ class
+// itself uses. Only fixed values belong here; what depends on the screen is in Device.
+struct ThemeText {
+  const char* name;
+  const char* value;
+};
+
+struct ThemeNumber {
+  const char* name;
+  double value;
+};
+
+constexpr ThemeText kThemeTexts[] = {
+    {"fontFamily", kSystemFontFamily},
+    {"titleColor", NavigationBar::kTitleColor},
+    {"highlightColor", Orvanta::BasePanel::kHighlightColor},
+    {"selectedToolColor", Utilities::FunctionBinder::kSelectedText},
+    {"toastColor", ToastContent::kBoxColor},
+    {"dialogColor", RoundRectImage::kItemColor},
+};
+
+// Sizes in canvas units.
+constexpr ThemeNumber kThemeNumbers[] = {
+    {"toastCornerArea", ToastContent::kCornerArea},
+    {"dialogCornerArea", RoundRectImage::kRadius},
+    {"filterFontSize", SelectTabbar::kFontSize},
+    {"filterBarHeight", SelectTabbar::kHeight},
+    {"navigationBarMinimumHeight", NavigationBar::kMinimumHeight},
+    {"canvasMinimumHeight", kCanvasMinHeight},
+};
+
+QJSValue CreateTheme(QQmlEngine*, QJSEngine* engine) {
+  QJSValue theme = engine->newObject();
+  for (const ThemeText& text : kThemeTexts)
+    theme.setProperty(QString::fromLatin1(text.name), QString::fromLatin1(text.value));
+  for (const ThemeNumber& number : kThemeNumbers)
+    theme.setProperty(QString::fromLatin1(number.name), number.value);
+  // Every template of the engine shares this object, so none may change it.
+  QJSValue object = engine->globalObject().property(QStringLiteral("Object"));
+  object.property(QStringLiteral("freeze")).call(QJSValueList{theme});
+  return theme;
+}
+
+}  // namespace
 
 void RegisterQmlTypes() {
   static bool done = false;
@@ -68,6 +119,8 @@
   // owns the returned object.
   qmlRegisterSingletonType<DeviceInfo>(
       uri, 1, 0, "Device", [](QQmlEngine*, QJSEngine*) -> QObject* { return new DeviceInfo; });
+  // A plain script object, also built once for each engine that uses it.
+  qmlRegisterSingletonType(uri, 1, 0, "Theme", CreateTheme);
 }
 
 void InstallUi(const Platform::ScreenMetrics& metrics) {
